InkStatsExtractor_segmentsIntersect gives wrong answers for pairs that are parallel or almost parallel. Two overlapping segments on one line can be reported as not meeting, because their rounded intercepts differ. Where such a pair is accepted, the point handed back can lie outside one of the segments. A zero-length segment is also said to meet a segment that merely passes above or below it. These pairs, and those whose slopes differ by less than 1/1024 can show, should get the right answer and a point they share, up to whole-unit rounding. Results for other pairs must not move.

InkStatsExtractor_segmentsIntersect handles three kinds of pair today. Two vertical segments are compared by x and y. A pair with one vertical segment, or with different values of w, is solved through slopes and intercepts in 1/1024. What remains is treated as parallel, and there a.c must equal b.c before the extents are compared. The middle kind is sound for pairs that really cross at a visible angle. The trouble sits in the other two, and in one kind of input that slips into the middle one.

The first fault is the comparison of intercepts. MakeLine truncates w to a multiple of 1/1024 and then derives c from one end point and that truncated w. The error in w is multiplied by x1, so two segments on the same line get different intercepts when they start at different places. Equality of c is therefore not a test for lying on one line unless the slope happens to be exact in 1/1024.

Take (0,0)-(6,2) and (3,1)-(9,3), which share the stretch from (3,1) to (6,2). Both have w = 2048 / 6 = 341. The first has c = 0 and the second has c = 1024 - 3 * 341 = 1, so the function returns false. The same comparison fails in the other direction too: (0,0)-(2000,1) and (1000,0)-(3000,1) are distinct parallel lines, yet both have w = 0 and c = 0, and their x extents overlap, so they are said to meet.

The second fault is the point. Both parallel branches take the middle between the first end of b and the second end of a. That is sure to be the middle of the overlap only when the segments run the same way, b starts no earlier than a and b reaches at least as far as a. For (0,0)-(10,0) and (15,0)-(5,0) the present lines give px = (15 + 10) / 2 = 12, although the first segment ends at x = 10. For the vertical pair (4,0)-(4,10) and (4,2)-(4,4) they give y = 6, beyond the end of the second segment.

The third fault concerns a segment whose two ends coincide. MakeLine marks it vertical, so together with a horizontal segment it goes to the fixed-point branch. OnSegment then compares two extents of 0, chooses the x axis, and never looks at y. The point (5,100) and the segment (0,0)-(10,0) are thus reported to meet at (5,0), a hundred units away from the point.

All three have one root: whether two segments are parallel, and whether they share a line, is judged from rounded numbers or from the vertical flag. The end points are integers, so both questions have exact answers in 64 bits. The cross product of the two directions is 0 exactly when the segments are parallel or one of them is a point. I test that first, and it replaces the case of two vertical segments, which is only one instance of it.

For a cross product of 0, MeetOnOneLine asks whether one end of the other segment lies on the line through the first. If the first segment is a point it has no direction, so the second one serves as the base. If both are points, that test passes trivially and the extents decide, which means they meet only when they are equal. The shared stretch is then taken on each axis separately, with the ends in either order, and its middle is the answer. Checking both axes also makes the choice by a.w <= 1024 unnecessary.

Under the new lines (0,0)-(6,2) and (3,1)-(9,3) have x extents that share 3 to 6 and y extents that share 1 to 2, so the function returns true with (4,1) after truncation. The pair (0,0)-(10,0) and (15,0)-(5,0) shares 5 to 10 and gives (7,0). The contained vertical pair gives (4,3). For the point (5,100) the base is the horizontal segment, Side is 10 * 100 = 1000, and the answer is false.

One group still needs care. Two segments can have a nonzero cross product and the same w, because their slopes differ by less than the truncation resolves. They cannot go to the fixed-point branch, since px there divides by a.w - b.w. Today they are accepted or refused by the intercepts like parallel ones. (0,0)-(2000,1) and (0,1)-(3000,0) show the result: both have w = 0 and c = 0 once the second is turned round by MakeLine, and the reported x is (3000 + 2000) / 2 = 2500, beyond the end of the first segment at 2000.

MeetAtSmallAngle settles this group with the signs of four cross products: neither segment may have both ends strictly on one side of the other's line. The point follows from the two values for a, which are 3000 and -2000 in that example, so the crossing lies three fifths of the way along a, at (1200,0). The divisor a1 - a2 cannot be 0 here, because it equals the cross product of the directions up to sign. The quotient truncates toward the first end of a, which keeps the point within its extents.

I considered solving every pair this way and dropping w and c altogether. That would be more uniform, but it would change the rounding of the point for ordinary crossings, and the crossing detector uses that point to decide which end of each segment is nearer. The function is also documented as working in fixed-point slopes and intercepts. I also considered allowing a small difference between a.c and b.c, but the error grows with x1, so no constant tolerance fits, and a tolerance would accept more distinct parallel lines.

The fixed-point branch therefore keeps its arithmetic, including the order of a and b, which selects the line that yields py. Pairs that are exactly parallel always have the same w, or are both vertical, so apart from zero-length segments none of them came through this branch before. OnSegment now only sees segments with some length. It reads the stored dx and dy, which have the same values as the differences it computed itself.

Overflow is not a concern for 16-bit points. Their differences stay below 2^16 and the cross products below 2^34, and the largest intermediate value, a.dx * a1, stays below 2^50. The final clamp to the range of i16 applies to the new branches as it does to the old one. The detector probably drops nearly parallel pairs by its own steepness test, in which case the ink statistics do not move, but that has to be checked.

The existing tests compare the function's answer with an expected flag for a table of pairs, so I have to confirm that no row relies on one of the wrong answers above. New rows should pin down the thirds-slope overlap with its point, the opposed horizontal pair, the contained vertical pair, the two close parallel lines, a point on and off a segment, and the small-angle pair at (1200,0). Each should also run with the two arguments exchanged. An ordinary diagonal crossing should be kept beside them to show that its point is as before.

@@ -42,18 +42,21 @@
 // and intercept c in 1/1024 when it is not vertical.
 struct Line {
     i64 x1, y1, x2, y2;
+    i64 dx, dy;  // from the first end to the second; both 0 for a point
     bool vertical;
     i64 w, c;
 };
 
 Line MakeLine(const InkSegment& s) {
-    Line l{s.x1, s.y1, s.x2, s.y2, false, 0, 0};
+    Line l{s.x1, s.y1, s.x2, s.y2, 0, 0, false, 0, 0};
     if (l.y2 < l.y1) {  // run toward larger y
-        l = Line{s.x2, s.y2, s.x1, s.y1, false, 0, 0};
-    }
-    l.vertical = l.x1 == l.x2;
+        l = Line{s.x2, s.y2, s.x1, s.y1, 0, 0, false, 0, 0};
+    }
+    l.dx = l.x2 - l.x1;
+    l.dy = l.y2 - l.y1;
+    l.vertical = l.dx == 0;
     if (!l.vertical) {
-        l.w = (l.y2 - l.y1) * 1024 / (l.x2 - l.x1);
+        l.w = l.dy * 1024 / l.dx;
         l.c = l.y1 * 1024 - l.x1 * l.w;
     }
     return l;
@@ -62,15 +65,64 @@
 // Whether (x, y) lies on the segment: along x when its x extent is at least
 // its y extent, else along y.
 bool OnSegment(const Line& l, i64 x, i64 y) {
-    if (Abs(l.x2 - l.x1) >= Abs(l.y2 - l.y1)) {
+    if (Abs(l.dx) >= Abs(l.dy)) {
         const i64 lo = l.x1 < l.x2 ? l.x1 : l.x2, hi = l.x1 < l.x2 ? l.x2 : l.x1;
         return lo <= x && x <= hi;
     }
     return l.y1 <= y && y <= l.y2;
 }
 
+// The cross product of the directions of two segments: 0 exactly when they
+// are parallel or one of them is a point.
+i64 Cross(const Line& a, const Line& b) { return a.dx * b.dy - a.dy * b.dx; }
+
+// On which side of the line through l the point (x, y) lies, by sign: 0 on
+// the line (and everywhere when l is a point).
+i64 Side(const Line& l, i64 x, i64 y) {
+    return l.dx * (y - l.y1) - l.dy * (x - l.x1);
+}
+
+// The middle of what the extents a1..a2 and b1..b2, each in either order,
+// have in common; false when that is nothing.
+bool MiddleOfOverlap(i64 a1, i64 a2, i64 b1, i64 b2, i64* middle) {
+    const i64 aLo = a1 < a2 ? a1 : a2, aHi = a1 < a2 ? a2 : a1;
+    const i64 bLo = b1 < b2 ? b1 : b2, bHi = b1 < b2 ? b2 : b1;
+    const i64 lo = aLo > bLo ? aLo : bLo, hi = aHi < bHi ? aHi : bHi;
+    if (hi < lo) return false;
+    *middle = (lo + hi) / 2;
+    return true;
+}
+
+// Segments whose cross product is 0: they meet when they lie on one line and
+// overlap there, in the middle of the overlap.
+bool MeetOnOneLine(const Line& a, const Line& b, i64* px, i64* py) {
+    const bool aIsPoint = a.dx == 0 && a.dy == 0;
+    const Line& base = aIsPoint ? b : a;  // a point has no direction
+    const Line& other = aIsPoint ? a : b;
+    if (Side(base, other.x1, other.y1) != 0) return false;
+    return MiddleOfOverlap(a.x1, a.x2, b.x1, b.x2, px) &&
+           MiddleOfOverlap(a.y1, a.y2, b.y1, b.y2, py);
+}
+
+// Segments that are not parallel although their slopes agree in 1/1024: they
+// meet unless one has both ends on the same side of the other.
+bool MeetAtSmallAngle(const Line& a, const Line& b, i64* px, i64* py) {
+    const i64 a1 = Side(b, a.x1, a.y1), a2 = Side(b, a.x2, a.y2);
+    const i64 b1 = Side(a, b.x1, b.y1), b2 = Side(a, b.x2, b.y2);
+    if ((a1 < 0 && a2 < 0) || (a1 > 0 && a2 > 0)) return false;
+    if ((b1 < 0 && b2 < 0) || (b1 > 0 && b2 > 0)) return false;
+    // a1 - a2 is the cross product up to its sign, so it is not 0.
+    *px = a.x1 + a.dx * a1 / (a1 - a2);
+    *py = a.y1 + a.dy * a1 / (a1 - a2);
+    return true;
+}
+
 }  // namespace
 
+// Slopes that differ in 1/1024 give the meeting point in fixed point. The
+// rounded slopes and intercepts cannot tell whether two segments share a
+// line, so parallel and almost parallel pairs, and points, are decided by
+// exact cross products of the end points.
 bool InkStatsExtractor_segmentsIntersect(const InkSegment* s1, const InkSegment* s2,
                                          InkPoint* x) {
     Line a = MakeLine(*s1);
@@ -81,10 +133,8 @@
         b = t;
     }
     i64 px = 0, py = 0;
-    if (a.vertical && b.vertical) {
-        if (a.x1 != b.x1 || a.y2 < b.y1) return false;
-        px = a.x1;
-        py = (b.y1 + a.y2) / 2;
+    if (Cross(a, b) == 0) {
+        if (!MeetOnOneLine(a, b, &px, &py)) return false;
     } else if (a.vertical || b.vertical || a.w != b.w) {
         if (a.vertical) {
             px = a.x1;
@@ -96,19 +146,8 @@
         const Line& sloped = a.vertical ? b : a;
         py = (sloped.w * px + sloped.c + 512) >> 10;
         if (!OnSegment(a, px, py) || !OnSegment(b, px, py)) return false;
-    } else {
-        // Parallel: the same line only when the intercepts agree, and then
-        // they meet where they overlap.
-        if (a.c != b.c) return false;
-        if (a.w <= 1024) {
-            const i64 aLo = a.x1 < a.x2 ? a.x1 : a.x2, aHi = a.x1 < a.x2 ? a.x2 : a.x1;
-            const i64 bLo = b.x1 < b.x2 ? b.x1 : b.x2, bHi = b.x1 < b.x2 ? b.x2 : b.x1;
-            if (aHi < bLo || bHi < aLo) return false;
-        } else if (a.y2 < b.y1) {
-            return false;
-        }
-        px = (b.x1 + a.x2) / 2;
-        py = (a.y2 + b.y1) / 2;
+    } else if (!MeetAtSmallAngle(a, b, &px, &py)) {
+        return false;
     }
     x->x = static_cast<i16>(Clamp(px, INT16_MIN, INT16_MAX));
     x->y = static_cast<i16>(Clamp(py, INT16_MIN, INT16_MAX));
